The stored-settings tests read only the show letter, always with "S" as its default. They check the text that comes back, but not which key that text stands for. Cover the hide letter and its independence from the show letter, a letter stored as empty text, and the key code a letter text gives. These letters decide which hotkeys show and hide the panel.

The letter checks here store "AB" and then a lone space under "key", and expect ReadLetter to return each text unchanged for kShowLetter. That pins down the text and stops there. The settings header also declares kHideLetter, stored under "keystart", and LetterKeyCode, which turns a letter text into the ANSI code of its first character, or 0 for an empty text. Those two complete the path from a stored setting to a hotkey, so a mistake in either could leave the panel with a hotkey the user did not choose, while these letter checks would still pass.

I keep the work in the tests, because the header already states the behaviour and nothing in the program needs to differ. The existing letter test gains one more step: it stores an empty text over the space and expects "S" again. This matters because a stored empty text is a different state from a key that was never written, and the header promises the reader's default for an empty text. Storing it after the space also shows that the default returns once a letter has been set.

The two letters get a test of their own. One key name, "key", is the beginning of the other, "keystart", so the test changes them one at a time and reads both after each change. With "Q" stored under "key", the show letter is "Q" and the hide letter is still "L". With "W" then stored under "keystart", the letters are "Q" and "W". Emptying "key" brings back "S" and leaves "W" alone. I pass kDefaultShowLetter and kDefaultHideLetter as the fallbacks here, so the literal "S" and "L" expectations also fix the values of those defaults.

For key codes I use a table in the style this file already has for colours and opacity. The text "AB" is the useful example: today the only expectation is that it comes back whole as "AB", whereas the new check also expects the code of 'A', which is 65. The text " S" gives the code of the space, 32, because the first character counts even when it is blank, and "" gives 0. Two further checks go through the store: "AB" under "key" still leads to 'A', and an empty text leads to 'S' rather than 0, because ReadLetter supplies the default before the code is taken.

I leave lowercase letters out of the table. The header's wording suggests that they give their own codes, but whether such a code makes a usable hotkey is a question about registration, which probably belongs with the hotkey tests. The comment at the top of the file describes numbers, opacity and geometry but not letters, so it should gain a sentence on how a letter text names its key.

@@ -4,6 +4,8 @@
  * halves to the even neighbour, and fall back to a default on empty, non-numeric or out-of-range
  * text. Opacity is the exception: it clamps out-of-range values instead of falling back.
  * SavePanelGeometry writes numbers back in the same spaced form that the readers accept.
+ * A letter text is kept whole, but only its first character names a key: LetterKeyCode gives that
+ * character's code, or 0 for an empty text.
  */
 #include "settings/stored_settings.h"
 
@@ -21,6 +23,36 @@
     EXPECT_EQ(ReadLetter(kShowLetter, "S"), "AB");
     Store("default", "key", " ");
     EXPECT_EQ(ReadLetter(kShowLetter, "S"), " ");
+    Store("default", "key", "");
+    EXPECT_EQ(ReadLetter(kShowLetter, "S"), "S");
+}
+
+// "key" is the beginning of "keystart", yet storing one letter never changes the other.
+TEST_F(StoredSettings, ShowAndHideLettersAreKeptApart) {
+    EXPECT_EQ(ReadLetter(kHideLetter, kDefaultHideLetter), "L");
+    Store("default", "key", "Q");
+    EXPECT_EQ(ReadLetter(kShowLetter, kDefaultShowLetter), "Q");
+    EXPECT_EQ(ReadLetter(kHideLetter, kDefaultHideLetter), "L");
+    Store("default", "keystart", "W");
+    EXPECT_EQ(ReadLetter(kShowLetter, kDefaultShowLetter), "Q");
+    EXPECT_EQ(ReadLetter(kHideLetter, kDefaultHideLetter), "W");
+    Store("default", "key", "");
+    EXPECT_EQ(ReadLetter(kShowLetter, kDefaultShowLetter), "S");
+    EXPECT_EQ(ReadLetter(kHideLetter, kDefaultHideLetter), "W");
+}
+
+TEST_F(StoredSettings, LetterTextNamesTheKeyOfItsFirstCharacter) {
+    // A leading space is a first character like any other.
+    const std::pair<const char*, int> cases[] = {
+        {"S", 'S'}, {"L", 'L'}, {"7", '7'}, {"AB", 'A'}, {" ", ' '}, {" S", ' '}, {"", 0}};
+    for (const auto& [text, code] : cases) {
+        EXPECT_EQ(LetterKeyCode(text), code) << text;
+    }
+    // Read from the store, an empty text names the default letter's key instead of none.
+    Store("default", "key", "AB");
+    EXPECT_EQ(LetterKeyCode(ReadLetter(kShowLetter, kDefaultShowLetter)), 'A');
+    Store("default", "key", "");
+    EXPECT_EQ(LetterKeyCode(ReadLetter(kShowLetter, kDefaultShowLetter)), 'S');
 }
 
 TEST_F(StoredSettings, OnTopIsTheRoundedValueOne) {
